Choosing another encoding in the reading view loses the reader's place when the new encoding splits the book into a different number of lines. UTF-16 does this to a book that is not UTF-16: a page from the middle of the book turns into the place after its end. Choosing the right encoding again then lands near the start of the book. The view should stay at about the same share of the book in such a case. When the reader tries encodings without turning the page, going back to the first one should show the row that was left.

chooseEncoding carries the page top from one loading of the book to the next by its line number. It takes view.pageTop(), notes the length of that line, calls loadDocument, and scales the offset by the ratio of the new line length to the old one. That rests on the assumption that line number N is the same text in both encodings. The comment above the function names UTF-16 as the exception, and accepts that the place after the end is shown there.

The exception is not harmless, because a reader opens this list exactly when the encoding is in doubt and a wrong choice is likely. Take a book of 1000 lines of 60 bytes each, 60000 bytes in all, with the page top at line 500, offset 0. Suppose UTF-16 is chosen by mistake and the whole text becomes a single line of 90000 bytes. The present check finds that line 500 is not below the new size of 1, so the position stays at line 500, far after the end.

The way back is worse. The page top is now at the end of that single line, say line 0, offset 89960. Back in the right encoding, line 0 is 60 bytes long, and 89960 * 60 / 90000 gives offset 59 of line 0. If the top is reported as the line after the end instead, oldLength is 0 and the offset becomes 0 on line 1. Either way a reader from the middle of the book is at its beginning, after one wrong choice and its correction.

The same loss happens without any mistake by the reader, when a book is first loaded in an encoding that gives it one long line. The page top is then line 0 with a large offset, and the better encoding scales this offset into the short first line. So the case matters in both directions, from many lines to few and from few to many.

The line number can only be trusted when both loadings have the same number of lines. I therefore compare the line count from before the loading with the count after it. When they are equal, the rule stays what it is now: same line, offset scaled by the line lengths, and offset 0 when the old line was empty. A top after the end also stays unchanged in that case, as it does today.

When the counts differ, the measure that survives is how far into the whole text the page lies. DocumentLines already gives what this needs: startOf for the bytes before a line, textBytes for the total, and lineAtByte to turn a byte back into a line. In the example the page top is byte 30000 of 60000. In the single line of 90000 bytes this is 30000 * 90000 / 60000, which is line 0, offset 45000, the middle of the book as before.

I considered pageTopAtPercent, which also goes to a share of the book. It works in whole per cents, though, and in a long novel one per cent is several pages, so a change of encoding would visibly move the text. I also considered keeping the line number whenever the line still exists, and using the share only when it does not. That leaves the direction from one long line to many lines broken, because line 0 always exists.

The equality test has a cost. If a multi-byte encoding merges just one pair of lines, the counts differ by one and the share is used, although the line number would have been off by only one. The share is less exact where the text mixes scripts that grow by different amounts in conversion. It is still close to the right page, while any tolerance for almost equal counts would be a number I could not justify from the code.

Scaling alone does not bring the reader back exactly, because rowHoldingPlace moves the place to the start of its row. If the row holding byte 45000 starts at 44970, the way back gives 44970 * 60000 / 90000 = 29980, which is line 499, offset 40. Each further trial can lose a little more in the same direction, and it does so even between encodings with equal line counts, where the offset is also rounded down and then moved to a row start.

So ViewState remembers the place as it was measured before the change, together with the top it moved to. If the page top is still that top when the next encoding is chosen, the remembered measurement is used again instead of a new one. In the example the 1000 lines match the remembered count, so the result is line 500, offset 0 * 60 / 60 = 0. As soon as the reader turns to another page the tops differ and the page is measured afresh. If a drawing ever reports a different top for the same page, the comparison fails too, and the reader only loses the exactness.

The measurement has to be taken before loadDocument, since the old lines are gone afterwards. PlaceInBook therefore copies the numbers it needs and holds no view into the text. It keeps the offset limited to between 0 and the line's length, as the present code does with std::max and std::min. A top after the last line counts as the end of the text, so with a different line count it leads to the last line and not to some line in the middle that happens to have its number.

Two boundaries need care in the arithmetic. A text whose lines are all empty has a total of 0 bytes, so the scaling returns 0 for an empty whole and does not divide. The starts are 32-bit values, so the product of two byte counts fits in uint64_t. That matters on a device where size_t may have 32 bits, and it is why the sums are done in uint64_t and converted only at the end.

lineAtByte requires a list that is not empty, and the book's file may have disappeared between opening and reloading. chooseEncoding therefore returns right after the loading when there are no lines, before any place is looked for. The view loop then has to end on an empty document, which is worth checking together with this change. Returning early also spares rowHoldingPlace a call on a document without rows.

A test should load a book of many lines, go to the middle, choose UTF-16, and check that the page top is near half of textBytes and not after the end. Choosing the first encoding again without turning a page should give the row that held the original top, and turning a page in between should give a place near the new page. A book that starts as one long line and is then split covers the other direction. A change between two single-byte encodings should still give the same line with its offset scaled as now.

@@ -18,6 +18,8 @@
 #include "reading/ReadingPlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,56 @@
 constexpr int VolumeStep = 5;
 
 enum class Direction { Forward, Backward };
+
+// A page top measured in the document's lines as they are when it is made, to be found again once
+// the book is loaded in another encoding.
+struct PlaceInBook {
+    explicit PlaceInBook(const TextPos& top)
+        : place(top), lineCount(document.lines.size()), textBytes(document.lines.textBytes()), bytesBefore(textBytes)
+    {
+        const size_t line = static_cast<size_t>(top.line);
+        if (line >= lineCount)
+            return;
+        lineBytes = document.lines[line].size();
+        offset = std::min(static_cast<uint64_t>(std::max(top.offset, 0)), lineBytes);
+        bytesBefore = document.lines.startOf(line) + offset;
+    }
+
+    // The place in the lines loaded now, which must not be empty. With as many lines as before it
+    // is the same share of the same line. With another number of lines the line numbers mean
+    // nothing any more, and it is the same share of the whole text.
+    TextPos inLoadedLines() const
+    {
+        const DocumentLines& lines = document.lines;
+        TextPos found = place;
+        if (lines.size() == lineCount) {
+            const size_t line = static_cast<size_t>(place.line);
+            if (line < lineCount)
+                found.offset = static_cast<int32_t>(scaled(offset, lineBytes, lines[line].size()));
+            return found;
+        }
+        const size_t byte = static_cast<size_t>(scaled(bytesBefore, textBytes, lines.textBytes()));
+        const size_t line = lines.lineAtByte(byte);
+        found.line = static_cast<int32_t>(line);
+        found.offset = static_cast<int32_t>(byte - lines.startOf(line));
+        return found;
+    }
+
+private:
+    // The part of newWhole that part is of whole, rounded down; 0 of an empty whole.
+    static uint64_t scaled(uint64_t part, uint64_t whole, uint64_t newWhole)
+    {
+        return whole == 0 ? 0 : part * newWhole / whole;
+    }
+
+    TextPos place;
+    size_t lineCount;
+    uint64_t textBytes;
+    // The bytes of the text before the place; all of them for a place after the end.
+    uint64_t bytesBefore;
+    uint64_t lineBytes = 0;
+    uint64_t offset = 0;
+};
 
 // The state of one run of the view, besides the document's two positions.
 struct ViewState {
@@ -69,6 +121,24 @@
         drawnLayout = display.layoutGeneration;
     }
 
+    // The place to find again in another encoding: the top of the page shown, or, while that is
+    // still the page the last change of encoding moved to, the place that change started from, so
+    // that trying several encodings does not move the reader away step by step.
+    PlaceInBook placeToKeep() const
+    {
+        if (keptPlace && pageTop() == keptPlaceTop)
+            return *keptPlace;
+        return PlaceInBook(pageTop());
+    }
+
+    // Moves to the row that holds the place in the lines loaded now.
+    void moveToKept(const PlaceInBook& place)
+    {
+        keptPlace = place;
+        keptPlaceTop = rowHoldingPlace(place.inLoadedLines());
+        move(keptPlaceTop, Direction::Forward, Shift::No);
+    }
+
     // After another screen, the page shown before is drawn again. Repeating the last drawing
     // gives exactly that page, also where a shifted drawing spent a row on the blank rows after
     // the end of the document. When the settings have changed the layout meanwhile, the drawing
@@ -86,6 +156,9 @@
     TextPos drawnFrom;
     Shift drawnShift = Shift::No;
     uint32_t drawnLayout = 0;
+    // Where the last change of encoding started from, and the page top it moved to.
+    std::optional<PlaceInBook> keptPlace;
+    TextPos keptPlaceTop;
 };
 
 // "Go to" asks for a per cent of the book over the page shown and moves to the page at that per
@@ -140,8 +213,8 @@
 // loader converts, the current choice highlighted. Another choice is kept beside the book and the
 // book is loaded again in it (in it for this reading even when the choice cannot be kept). The
 // page then starts with the row that holds the same share of the same line: a line's bytes change
-// with its encoding, its number does not (but for UTF-16, whose line ends are other bytes, where
-// the line may no longer exist and the place after the end is shown).
+// with its encoding, its number mostly does not. Where the number of lines changes (as with
+// UTF-16, whose line ends are other bytes), it is the row at the same share of the whole text.
 void chooseEncoding(ViewState& view)
 {
     view.draw();
@@ -161,17 +234,13 @@
     const std::string encoding = chosen == 0 ? std::string() : names[static_cast<size_t>(chosen - 1)];
     storeChosenEncoding(display.CurrentFile, encoding);
 
-    TextPos place = view.pageTop();
-    const uint64_t oldLength = static_cast<size_t>(place.line) < document.lines.size()
-        ? document.lines[static_cast<size_t>(place.line)].size()
-        : 0;
+    // Measured before the loading, which replaces the lines.
+    const PlaceInBook place = view.placeToKeep();
     loadDocument(encoding);
-    if (static_cast<size_t>(place.line) < document.lines.size()) {
-        const uint64_t newLength = document.lines[static_cast<size_t>(place.line)].size();
-        const uint64_t offset = static_cast<uint64_t>(std::max(place.offset, 0));
-        place.offset = oldLength == 0 ? 0 : static_cast<int32_t>(std::min(offset, oldLength) * newLength / oldLength);
-    }
-    view.move(rowHoldingPlace(place), Direction::Forward, Shift::No);
+    // A book that is gone meanwhile has no place to show; the reading loop ends the view.
+    if (document.lines.empty())
+        return;
+    view.moveToKept(place);
 }
 
 // The reading menu over the page, and what its entry chosen does. Leaving the menu shows the same
